Rework how the scroll fixture game is written, without changing the game. Today the set-up and the vertical blank handler are long instruction chains that put unrelated steps on one line. Hardware offsets such as 7, 8 and 16, and the sizes 40, 128 and 160, stand as bare numbers, some of them repeated between code and data. I want each step of the handler to be readable on its own, those numbers to have names, and the build to fail if the window sweep or the last object stops fitting the screen. The image must stay byte for byte the same, because tests and fuzzing run this game to fixed frames.

This file builds a small game out of assembler calls, and what is wrong is how it reads, not what it does. The vertical blank handler moves the objects, advances the scroll, advances the step counter with LYC and WX, and decides whether a new phase starts. All of that sits in six statements between the pushes and the pops, with values carried in A from one to the next. Anyone who wants to change one of these jobs first has to find where it ends.

The second difficulty is the numbers. The value 7 appears in the set-up as the first WX, in the handler as the amount added to the step, and again in the `cp(7)` that detects the step being back at 0. These are one fact, namely the WX at which the window touches the left edge. If somebody changes one of them and misses the `cp`, the phases stop advancing and the game still builds.

The data side has the same habit. `objects()` asks for 160 random bytes, loops to 40, and writes 16 and 8 as starting coordinates. The palettes are placed at 0x10A0, which is only correct because the object data starts at 0x1000 and is 160 bytes long. Nothing ties the literal 0x10A0 to that length, so a reader has to do the subtraction to see why it is there.

The strongest constraint is that the image must not change. The core tests run this game, and fuzzing takes its states at fixed frames such as 211 and 526. One additional instruction in the handler would shift the timing inside a frame, and I cannot assume that every consumer tolerates that. So I treat the emitted bytes as fixed and reorganise only the C++ that emits them.

That rules out the obvious way to split the handler, which is to make each job a routine in the game, reached by CALL. It would look tidy, but every CALL and RET costs bytes and cycles and moves all the code after it. Instead I split it into C++ functions that emit their instructions in place. `move_objects`, `next_scroll` and `next_step` each append to the same `Asm`, so the sequence the CPU sees is the one it sees now.

For the set-up I want two small helpers. `store` emits a load of A with a value and a write to one high address, which is the pair already used for WY, WX, STAT and IE. `clear` emits one `XOR A` followed by a write to each address in a list. The list matters: the present code clears seven locations after a single `XOR A`, and a helper that took one address at a time would emit seven of them. With the list, the set-up still contains one for those seven and one for IF.

The main loop uses the same two helpers for acknowledging the speed request and arming KEY1. The present chain is `XOR A`, write to `speed_request`, load 1, write to `io_key1`, then STOP and the jump back to `sleep`. `clear` with one address followed by `store` gives the same instructions in that order, and STOP still comes directly after the KEY1 write.

A third helper, `increment`, covers the sequence of reading a variable, adding one and writing it back. It fits both `frame` and `phase`, and both places rely on the new value staying in A: the scroll registers take it from there, and the phase change tests its bit 0. The helper's comment has to say so. It does not fit `step`, because that counter is compared with `scroll_phase_frames` and possibly zeroed before it is written. Forcing it through the helper would add a write, so `next_step` keeps its own sequence.

`next_step` also has to promise that it leaves WX in A, because the handler compares that value straight afterwards. Take a step of 158: it becomes 159, which is below 160, so LYC is 159 and WX is 166, and the comparison with 7 fails. With a step of 159 the increment gives 160, the carry is clear, A is zeroed, WX becomes 7 and `next_phase` is called. The present lines and the new ones give the same results for both, since only the spelling of the 7 differs.

The objects can be checked in the same way. Object 10 gets Y = 16 + 14 × 10 = 156 and X = 8 + 15 × 10 = 158. Object 39 is not shown, so its Y is 0, and its X of 593 is cut to 81 by the cast to `uint8_t`. Named constants hold the same values, and the cast stays where it is. I keep the random seed and the length of 160 bytes, so the attributes are also the same bytes.

Once the geometry has names, the compiler can check two claims that are only prose today. The eleventh object starts on screen line 140 and is eight lines high, so it covers line 143, the last one. The window visits each column once a phase only because `scroll_phase_frames` equals the screen width of 160. I make both `static_assert`s. They cost nothing in the image, and they catch a change of spacing or phase length that would quietly lose this coverage.

For the ROM layout I derive the palette address from the object address plus `oam_bytes`, which gives 0x1000 + 0xA0 = 0x10A0 again. The sum is a constant expression that fits in 16 bits, so brace initialisation of the `uint16_t` member accepts it. I name the members in the initialiser as well, because three bare addresses in a row are easy to swap. The language level should allow this, since the assembler's header already uses `std::span`.

In the glyph loop I replace the index arithmetic with an iterator that walks the tile and writes each row twice, once per bit plane. For bank 0 it starts at 16 × 255 = 4080 and ends after 16 bytes, exactly the range the indexes cover now. Equal planes are what make the figure colour 3, and a short comment there says so.

The check that matters is a comparison of the whole image before and after, at both the small and the default size, and any difference at all means I have made a mistake. I would not add a stored checksum to the tests for this, because it would fail on every deliberate change to the game and explain nothing. The existing core tests still have to pass unchanged, and the two assertions guard the geometry from then on.

@@ -1,6 +1,7 @@
 #include "support/scroll_rom.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/video_rom.h"
 
@@ -34,44 +35,105 @@
 constexpr uint8_t interrupts = 0x03;  // vertical blank and STAT
 constexpr uint8_t window_top = 48;
 constexpr uint8_t scroll_jump = 3;
-constexpr uint8_t objects_shown = 11, object_spacing = 14;
 constexpr uint32_t lcd_off_cycles = 20000;  // about a frame at single speed, half of one at double
-constexpr VideoData video_data{0x4000, 0x1000, 0x10A0};
-constexpr uint16_t oam_x = 0xFE01, oam_entry = 4;
+
+// The screen, and the register values that mean its top left corner: WX for the window, Y and X for an object.
+// An object at Y 0 is above the screen.
+constexpr int screen_width = 160, screen_lines = 144, tile_lines = 8;
+constexpr uint8_t wx_left = 7, object_top = 16, object_left = 8, object_hidden = 0;
+constexpr uint8_t objects_all = 40, objects_shown = 11, object_spacing = 14, object_spacing_x = 15;
+constexpr int last_object_line = object_spacing * (objects_shown - 1);
+static_assert(scroll_phase_frames == screen_width, "the window starts at every column once a phase");
+static_assert(last_object_line < screen_lines && last_object_line + tile_lines >= screen_lines,
+              "the last object shown covers the last line");
+
+// The OAM holds Y, X, tile and attributes of each object. In the ROM the palettes follow the objects.
+constexpr uint16_t oam_x = 0xFE01;
+constexpr uint8_t oam_entry = 4;
+constexpr size_t oam_bytes = size_t{objects_all} * oam_entry, palette_bytes = 128;
+constexpr uint16_t rom_objects = 0x1000;
+constexpr VideoData video_data{.vram = 0x4000, .objects = rom_objects, .palettes = rom_objects + oam_bytes};
+
+// These take I/O registers and HRAM variables by the low byte of their address.
+// Writes a value; leaves it in A.
+void store(Asm &a, uint8_t address, uint8_t value) {
+  a.ld(R8::A, value).ldh_a8_a(address);
+}
+
+// Writes 0 to each address; leaves 0 in A.
+void clear(Asm &a, std::initializer_list<uint8_t> addresses) {
+  a.xor_(R8::A);
+  for (uint8_t address : addresses) {
+    a.ldh_a8_a(address);
+  }
+}
+
+// Adds 1; leaves the new value in A.
+void increment(Asm &a, uint8_t address) {
+  a.ldh_a_a8(address).inc(R8::A).ldh_a8_a(address);
+}
 
 void setup(Asm &a) {
   a.di().ld(R16::SP, 0xDFF0).lcd_off();
   load_video(a, video_data);
-  a.xor_(R8::A).ldh_a8_a(frame).ldh_a8_a(step).ldh_a8_a(phase).ldh_a8_a(speed_request);
-  a.ldh_a8_a(io_scx).ldh_a8_a(io_scy).ldh_a8_a(io_lyc);
-  a.ld(R8::A, window_top).ldh_a8_a(io_wy).ld(R8::A, 7).ldh_a8_a(io_wx);
-  a.ld(R8::A, stat_lyc).ldh_a8_a(io_stat);
-  a.lcd_on(lcdc_window).xor_(R8::A).ldh_a8_a(io_if).ld(R8::A, interrupts).ldh_a8_a(io_ie).ei();
+  clear(a, {frame, step, phase, speed_request, io_scx, io_scy, io_lyc});
+  store(a, io_wy, window_top);
+  store(a, io_wx, wx_left);
+  store(a, io_stat, stat_lyc);
+  a.lcd_on(lcdc_window);
+  clear(a, {io_if});
+  store(a, io_ie, interrupts);
+  a.ei();
 }
 
 // Sleeps; wakes for the speed switch the vertical blank asked for.
 void main_loop(Asm &a) {
   a.label("sleep").halt().ldh_a_a8(speed_request).and_(R8::A).jr(Cond::Z, "sleep");
-  a.xor_(R8::A).ldh_a8_a(speed_request).ld(R8::A, 1).ldh_a8_a(io_key1).stop().jr("sleep");
+  clear(a, {speed_request});
+  store(a, io_key1, 1);
+  a.stop().jr("sleep");
+}
+
+// The parts of the vertical blank's work, each emitted in place in the handler.
+// The objects shown, one pixel to the right. Clobbers A, B and HL.
+void move_objects(Asm &a) {
+  a.ld(R16::HL, oam_x).ld(R8::B, objects_shown);
+  a.label("move").inc(R8::AtHL);
+  a.ld(R8::A, R8::L).add(oam_entry).ld(R8::L, R8::A);
+  a.dec(R8::B).jr(Cond::NZ, "move");
+}
+
+// The next n, the scroll both ways. Clobbers A.
+void next_scroll(Asm &a) {
+  increment(a, frame);
+  a.ldh_a8_a(io_scx).ldh_a8_a(io_scy);
+}
+
+// The next m, back to 0 at the end of a phase: the line of the STAT interrupt and the window's column. Leaves WX
+// in A.
+void next_step(Asm &a) {
+  a.ldh_a_a8(step).inc(R8::A).cp(scroll_phase_frames).jr(Cond::C, "same_phase").xor_(R8::A);
+  a.label("same_phase").ldh_a8_a(step).ldh_a8_a(io_lyc);
+  a.add(wx_left).ldh_a8_a(io_wx);
 }
 
 // The objects first: OAM takes writes only while the LCD is in its vertical blank, and the next phase may switch
 // it off and on.
 void vblank_handler(Asm &a) {
   a.label("vblank").push(R16::AF).push(R16::BC).push(R16::HL);
-  a.ld(R16::HL, oam_x).ld(R8::B, objects_shown);
-  a.label("move").inc(R8::AtHL).ld(R8::A, R8::L).add(oam_entry).ld(R8::L, R8::A).dec(R8::B).jr(Cond::NZ, "move");
-  a.ldh_a_a8(frame).inc(R8::A).ldh_a8_a(frame).ldh_a8_a(io_scx).ldh_a8_a(io_scy);
-  a.ldh_a_a8(step).inc(R8::A).cp(scroll_phase_frames).jr(Cond::C, "same_phase").xor_(R8::A);
-  a.label("same_phase").ldh_a8_a(step).ldh_a8_a(io_lyc).add(7).ldh_a8_a(io_wx);
-  a.cp(7).call(Cond::Z, "next_phase");
+  move_objects(a);
+  next_scroll(a);
+  next_step(a);
+  a.cp(wx_left).call(Cond::Z, "next_phase");
   a.pop(R16::HL).pop(R16::BC).pop(R16::AF).reti();
 }
 
 // The LCD off and on again, the window shown in even phases, a speed switch asked for at each even phase but 0.
 void next_phase(Asm &a) {
   a.label("next_phase").lcd_off().delay(lcd_off_cycles);
-  a.ldh_a_a8(phase).inc(R8::A).ldh_a8_a(phase).ld(R8::B, lcdc_no_window).bit(0, R8::A).jr(Cond::NZ, "window_set");
+  increment(a, phase);
+  // B is the LCDC to come; the number of an even phase, in A, is the speed request too (none in phase 0).
+  a.ld(R8::B, lcdc_no_window).bit(0, R8::A).jr(Cond::NZ, "window_set");
   a.ld(R8::B, lcdc_window).ldh_a8_a(speed_request);
   a.label("window_set").ld(R8::A, R8::B).ldh_a8_a(io_lcdc).ret();
 }
@@ -83,16 +145,17 @@
 // A tile that looks different flipped (an "F" in colour 3, on colour 0), last of each VRAM bank's tiles at 8000.
 constexpr uint8_t glyph_tile = 0xFF;
 constexpr uint8_t glyph_rows[8] = {0xFC, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00};
-constexpr size_t vram_bank_bytes = 0x2000, window_map = 0x1C00, map_bytes = 0x400;
+constexpr size_t vram_bank_bytes = 0x2000, window_map = 0x1C00, map_bytes = 0x400, tile_bytes = 16;
 
 // Random tiles, background map and attributes (palette, VRAM bank, flips, priority); the window's map all of the
 // glyph in palette 0, so that a person sees where it starts.
 std::vector<uint8_t> video_memory() {
   std::vector<uint8_t> vram = random_bytes(2 * vram_bank_bytes, 23);
   for (size_t bank : {size_t{0}, vram_bank_bytes}) {
-    for (size_t row = 0; row < 8; ++row) {
-      vram[bank + 16 * glyph_tile + 2 * row] = glyph_rows[row];
-      vram[bank + 16 * glyph_tile + 2 * row + 1] = glyph_rows[row];
+    auto tile = vram.begin() + bank + tile_bytes * glyph_tile;
+    for (uint8_t row : glyph_rows) {  // the same bits in both planes: colour 3
+      *tile++ = row;
+      *tile++ = row;
     }
   }
   std::fill_n(vram.begin() + window_map, map_bytes, glyph_tile);
@@ -103,10 +166,10 @@
 // Eleven objects of the glyph one above the other, 14 lines apart down to the last line, 15 pixels apart across;
 // their attributes (palette, VRAM bank, flips, priority) at random. The others stay above the screen.
 std::vector<uint8_t> objects() {
-  std::vector<uint8_t> oam = random_bytes(160, 21);
-  for (uint8_t i = 0; i < 40; ++i) {
-    oam[oam_entry * i] = i < objects_shown ? static_cast<uint8_t>(16 + object_spacing * i) : 0;
-    oam[oam_entry * i + 1] = static_cast<uint8_t>(8 + 15 * i);
+  std::vector<uint8_t> oam = random_bytes(oam_bytes, 21);
+  for (uint8_t i = 0; i < objects_all; ++i) {
+    oam[oam_entry * i] = i < objects_shown ? static_cast<uint8_t>(object_top + object_spacing * i) : object_hidden;
+    oam[oam_entry * i + 1] = static_cast<uint8_t>(object_left + object_spacing_x * i);
     oam[oam_entry * i + 2] = glyph_tile;
   }
   return oam;
@@ -129,7 +192,7 @@
   TestRom rom(Game::ages, size);
   rom.main(program).interrupt(vblank).interrupt(stat);
   rom.place(0, video_data.objects, objects());
-  rom.place(0, video_data.palettes, random_bytes(128, 22));
+  rom.place(0, video_data.palettes, random_bytes(palette_bytes, 22));
   rom.place(1, video_data.vram, video_memory());
   if (!rom.finish()) {
     return {};
